The end-request test ends the program with SIGTERM only, although the desktop services promise the same behaviour for SIGINT, so a break in the SIGINT path would go unnoticed. After the end request it also tries just one dialog, the input box, while the file, folder, font and colour dialogs should be cancelled as well.

The test should run for both signals, with and without the program's own end routine, and check that those dialogs are cancelled too. If a box or dialog stays open, the output should say how far the run got.

The helper EndWhileABoxIsOpen opens a message box, sends SIGTERM to its own process once a modal widget is up, and then asks what a program would ask next. The signal is written into the poll lambda, and the test loop varies only withEndRoutine. That gives two child processes, both ended by SIGTERM. The declaration of InstallDesktopServices names SIGTERM and SIGINT together, and it says that from the end request on every dialog is cancelled. The test therefore pins down only part of that promise.

The dialog side has the same kind of gap. After the later message boxes, the helper calls InputBox and then goes on to the launcher. The services also offer OpenFileDialog, SaveFileDialog, FolderDialog, FontDialog and ColorDialog. Each of these is probably its own piece of Qt code, so a cancelled input box says little about the others. If one of them forgot to look at the end request, a program that is ending would sit behind a dialog that nobody expects.

For the signal I give the helper a parameter, endSignal, and let the test loop over SIGTERM and SIGINT outside the existing loop. A second helper or a second test for SIGINT would repeat the whole sequence and could drift from the first. With the parameter, both signals must produce the same expected text, which is what the services promise. I avoid the name signal for the parameter because csignal already declares a function of that name.

For the dialogs I add the five calls directly after the input box, in the same run. A separate child process for each dialog would isolate failures better, but it would repeat the setup and start many more processes. The text in seen already names each answer in order, so one run can carry the extra steps. A small lambda, tell, appends the dialog's name with "given" or "cancelled". InputBox goes through it too and still yields ", input cancelled", so that part of the expected text does not change.

Take a FontDialog that wrongly returned true after the end request. Under the present lines it is never called, so seen goes from ", input cancelled" straight to the start refusal, and the run matches its expectation. Under the new lines seen contains ", font given" where the expected text has ", font cancelled". The two strings differ, the child does not end with 0, and EXPECT_EXIT fails with the child's output. For a correct implementation the new stretch reads ", open file cancelled, save file cancelled, folder cancelled, font cancelled, colour cancelled".

Now take a SIGINT that no longer reaches the close path. Today nothing sends it, so both runs can still pass. With endSignal set to SIGINT, either the process dies from the signal, or the first box stays open until the 20000 ms timer ends the run with code 3. Neither is ExitedWithCode(0), so the test reports it. The trace has to say which signal was used, otherwise the two runs with the same withEndRoutine value look alike in a failure, so I put the signal's name in front of the existing description.

A dialog that stays open needs some care. The timer prints "a box stayed open", which was enough with few calls, but with five more blocking calls it no longer helps to find the culprit. I declare seen before the timer and capture it by reference, so the message also prints the answers collected so far. Each answer is appended only after its call returns, so the last entry names the step before the one that hangs. If the folder dialog hangs, for example, the text ends in ", save file cancelled". The reference is safe because the helper never returns: seen lives until the process ends.

I check only the return values of the new dialogs. The interface documents false for a cancelled file dialog, but for the path it says only that it receives the chosen file, so an expectation about its content after a cancel would go beyond the contract. The save request does get a proposed name, as a real program would pass one, and nothing should be written since the dialog only picks a name. The colour needs a uint32_t, so I include cstdint here instead of relying on another header for it.

The expected text must list the dialogs in exactly the order of the calls, because it is one string compared as a whole. The comments that speak of SIGTERM alone, or of a box alone, change with the behaviour. The number of child processes goes from two to four, and the regular expression "open: " stays as it is. The exit status remains the real check, because the message of the timer now contains "open: " as well but comes with code 3.

@@ -1,4 +1,4 @@
-// An end request (SIGTERM) under the desktop services: the box open at that moment and every
+// An end request (SIGTERM or SIGINT) under the desktop services: the box open at that moment and every
 // later one give the answer of their close box, dialogs are cancelled and nothing is started,
 // whether or not the program has an end routine of its own. Each run ends its process, so it
 // runs as a child of the test.
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,29 +21,30 @@
 
 namespace {
 
-// Opens a Yes/No/Cancel box whose default is Yes, sends SIGTERM to itself once the box is up,
-// then asks what a program would ask next. Tells what each answered on standard error and ends
-// with 0 when all is as it should be.
-[[noreturn]] void EndWhileABoxIsOpen(bool withEndRoutine) {
+// Opens a Yes/No/Cancel box whose default is Yes, sends `endSignal` to itself once the box is up,
+// then asks what a program would ask next, with every kind of dialog. Tells what each answered on
+// standard error and ends with 0 when all is as it should be.
+[[noreturn]] void EndWhileABoxIsOpen(int endSignal, bool withEndRoutine) {
     // No desktop opener may be reached, whatever the outcome.
     setenv("PATH", "/nonexistent", 1);
     platform::InstallDesktopServices();
     bool endRoutineRan = false;
     if (withEndRoutine) platform::SetEndRequestHandler([&endRoutineRan] { endRoutineRan = true; });
-    // A box that is never closed ends the run instead of leaving it waiting.
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "a box stayed open\n");
+    std::string seen = "open: ";
+    // A box or dialog that is never closed ends the run instead of leaving it waiting; the
+    // answers so far tell which one it was.
+    QTimer::singleShot(20000, [&seen] {
+        std::fprintf(stderr, "a box or dialog stayed open after \"%s\"\n", seen.c_str());
         _exit(3);
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, endSignal] {
         if (!QApplication::activeModalWidget()) return;
         poll.stop();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), endSignal);
     });
     poll.start(20);
 
-    std::string seen = "open: ";
     seen += platform::AnswerName(
         platform::Ui().Message("Convert the files?", MsgButtons::YesNoCancel, MsgIcon::Question, {}, 1));
     seen += ", later:";
@@ -52,7 +54,24 @@
                 platform::AnswerName(platform::Ui().Message("Go on?", buttons, MsgIcon::Question, {}, 1));
     }
     std::string typed = "kept";
-    seen += platform::Ui().InputBox("Name", "", typed) ? ", input given" : ", input cancelled";
+    const auto tell = [&seen](const char* dialog, bool given) {
+        seen += std::string(", ") + dialog + (given ? " given" : " cancelled");
+    };
+    tell("input", platform::Ui().InputBox("Name", "", typed));
+    platform::FileDialogRequest request;
+    request.title = "Choose a file";
+    request.filter = "Text (*.txt)|*.txt";
+    request.initialFolder = "/";
+    std::string path;
+    tell("open file", platform::Ui().OpenFileDialog(request, path));
+    request.fileName = "notes.txt";
+    tell("save file", platform::Ui().SaveFileDialog(request, path));
+    std::string folder;
+    tell("folder", platform::Ui().FolderDialog("Choose a folder", "/", folder));
+    platform::FontChoice font;
+    tell("font", platform::Ui().FontDialog(font));
+    uint32_t colour = 0;
+    tell("colour", platform::Ui().ColorDialog(colour, "Choose a colour"));
     std::string error;
     platform::StartRequest start;
     start.program = "/bin/true";
@@ -67,7 +86,8 @@
 
     const std::string refusal = ": the program is ending (its end was asked for), so it starts nothing more";
     const std::string expected =
-        "open: Cancel, later: No Cancel Abort Cancel OK, input cancelled, start refused: "
+        "open: Cancel, later: No Cancel Abort Cancel OK, input cancelled, open file cancelled, "
+        "save file cancelled, folder cancelled, font cancelled, colour cancelled, start refused: "
         "Cannot start '/bin/true'" +
         refusal + ", open refused: Cannot open '/'" + refusal + (withEndRoutine ? ", end routine ran" : "");
     std::fflush(stderr);
@@ -78,8 +98,12 @@
 
 TEST(EndRequest, EveryBoxAnswersAsItsCloseBoxAndNothingStarts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool withEndRoutine : {false, true}) {
-        SCOPED_TRACE(withEndRoutine ? "a program with its own end routine" : "a program without");
-        EXPECT_EXIT(EndWhileABoxIsOpen(withEndRoutine), ::testing::ExitedWithCode(0), "open: ");
+    for (const int endSignal : {SIGTERM, SIGINT}) {
+        for (const bool withEndRoutine : {false, true}) {
+            SCOPED_TRACE(std::string(endSignal == SIGINT ? "SIGINT, " : "SIGTERM, ") +
+                         (withEndRoutine ? "a program with its own end routine" : "a program without"));
+            EXPECT_EXIT(EndWhileABoxIsOpen(endSignal, withEndRoutine), ::testing::ExitedWithCode(0),
+                        "open: ");
+        }
     }
 }
